The slice benchmarks time a single shape: 256 adjacent points in a column. The lattice rows already run with more than one spacing, so nothing comparable shows what a slice costs when the column is short or its points lie apart. Besides the present shape, please time a column of 16 adjacent points and one of 32 points spaced 8 apart, for the portable, AVX2 and point-by-point slice rows. Points per second must count the points really evaluated. Row names may grow, but each must still begin with its present name.

The three slice benchmarks have their shape written into them as literals. `BM_SlicePortable` and `BM_SliceAvx2` pass `1, 256` as step and count in the check and again in the timed loop, and `BM_SlicePointByPoint` loops `i` to 256 and evaluates at `y0 + i`. All of them report `state.iterations() * 256` items. The only argument a slice row takes today is `avx2_services`, and `BM_SliceAvx2` takes none.

That leaves a question unanswered. A slice call has some cost that does not depend on the number of points, probably decoding the program and preparing the noise instructions, and some cost per point. With 256 points in every row, the first part is spread so thinly that it cannot be separated from the second. A row with few points makes it show, and that matters when deciding whether a short column should go through a slice at all.

The spacing matters for a different reason. Neighbouring points at step 1 probably share noise cells often, while points 8 apart share them less. The lattice benchmarks already vary this, since their rows run with steps `4, 8` and with `1, 1`. The slice rows lack the equivalent, although both slice functions take a step parameter.

I choose three shapes: step 1 with 256 points, step 1 with 16 points, and step 8 with 32 points. The first is today's row, so existing comparisons keep their meaning. The second isolates the short column. The third spans nearly the same height as the first with an eighth of the points, which makes the two rows easy to set against each other.

The values also keep the new rows on heights that the long column already visits. With `y0` at -64, step 1 and 256 points run from -64 to 191. The 16-point column ends at -49, and the 32-point column at step 8 ends at -64 + 31 * 8, which is 184. All these heights are therefore already compared against the single points today, so a mismatch in a new row would point at the handling of the shape and not at some unexplored part of the program.

The counts also have to be legal. The AVX2 slice export refuses a count outside 1 to 256, and 16 and 32 are well inside that. Both are multiples of four, the number of doubles in an AVX2 vector, so these rows do not measure how a partial vector at the end is treated. That is a separate question, and I prefer not to mix it into a row meant to show the cost of a short call.

For the mechanism I follow what the lattice already does: file-level variables set from the benchmark arguments, here `slice_step` and `slice_count`, with a small setter, `set_slice_shape`. The alternative is to pass step and count into `check` as parameters. That would work for slices, but `check` already reads `step_xz` and `step_y` from file-level variables, so the function would then take its shape in two different ways. Since each slice benchmark calls the setter first, no row can inherit a shape from the row before it.

`check` has to follow the shape, otherwise the new rows would either fail or read too far. Today it takes 256 heights at spacing 1 for anything that is not a lattice. If the 32-point result went through that, index 1 would be compared with the single point at y -63 although the slice evaluated y -56, and from index 32 on it would read past the computed values. With `h` taken from `slice_count` and `sy` from `slice_step`, index 1 is compared at -56 and the loop stops after index 31. The lattice branch keeps its 5 heights and `step_y`.

The item count is the easiest thing to get wrong. If the 16-point row still reported 256 items per iteration, its points per second would be sixteen times too high, and it would look like the fastest row of all. I multiply the iterations by the actual count instead, so 1000 iterations of the short column report 16000 items, while the long column still reports 256000. The cast to `std::int64_t` keeps the product signed, which is what `SetItemsProcessed` takes.

The point-by-point benchmark needs the same shape, because it is the baseline the other two are read against. It evaluates `y0 + i * slice_step` for each `i` below the count, so at step 8 its second point is at -56, the same height the slice uses. I copy the count into a signed local before the loop, which keeps the comparison with the `std::int32_t` index signed and gives the item count without another cast.

The order of the arguments deserves some thought. The lattice rows put their steps first and `avx2_services` last, and copying that order would be the tidy choice. However, it would turn `BM_SlicePortable/avx2_services:1` into a name with the step in the middle, and a filter written for the present name would no longer find it. I keep `avx2_services` first and append `step` and `count`, so the row becomes `BM_SlicePortable/avx2_services:1/step:1/count:256`. Because `BM_SliceAvx2` has no services argument, its shape starts at index 0 instead of 1, which is why the setter takes an index.

The longer names are still a visible change. An unanchored filter for an old name keeps matching, but it now selects all three shapes of that row, and a tool that compares results by the exact name has to be pointed at the `step:1/count:256` row. I accept this, because a row that times a particular shape should say which one it is, as the lattice rows do.

Two comments become wrong along the way. The introduction describes the slice comparison as a column of 256 points with 256 single evaluations, so it has to list the three shapes. The comment on `set_services` says that the capability answer comes from the last argument, which stops being true for the slice rows, so it should refer to the argument at the given index.

The verification is already part of the program, because `check` runs before timing in the portable and AVX2 rows and exits on a difference. What should be pinned down is that each shape passes through it with its own step and count, for both answers of `avx2_services` in the portable rows, and that the items per iteration equal the count in the row name. The registrations go from five slice rows to fifteen, which lengthens a full run, but a filter on `count:256` brings back today's set of slice rows.

@@ -1,8 +1,9 @@
 // Density slices and lattices of a terrain-like program (nested splines over shifted, 2-D and
 // 3-D noise, blended noise, a guard, a range choice, clamps; the corner sets of the cell form
 // replaced by gradients, since slices and lattices refuse op_interpolated). Side by side, one run:
-//   - a column of 256 points: the portable slice, the AVX2 slice export, and 256 evaluations of
-//     the portable single-point interpreter;
+//   - a column of 256 adjacent points, of 16 adjacent points, and of 32 points at a step of 8:
+//     the portable slice, the AVX2 slice export, and as many evaluations of the portable
+//     single-point interpreter as the column has points;
 //   - a 16 x 16 x 5 lattice: the portable lattice, the AVX2 lattice export, and 1280 evaluations of
 //     the portable single-point interpreter.
 // The portable forms take the AVX2 noise services wherever the capability test reports AVX2, so
@@ -135,7 +136,19 @@
   step_y = static_cast<std::int32_t>(state.range(1));
 }
 
-// The portable rows' capability answer, from the last argument.
+// Slice shape: the distance in y between neighbouring points and the number of points. The long
+// column shows the cost per point, the short one the cost of a call, the spaced one the cost of
+// points that lie apart. Every shape stays within the heights of the long column.
+std::int32_t slice_step = 1;
+std::size_t slice_count = 256;
+
+// Takes the step from the argument at index and the count from the one after it.
+void set_slice_shape(const benchmark::State& state, int index) {
+  slice_step = static_cast<std::int32_t>(state.range(index));
+  slice_count = static_cast<std::size_t>(state.range(index + 1));
+}
+
+// The capability answer for the portable code, from the argument at index.
 void set_services(const benchmark::State& state, int index) {
   reported_avx2 = static_cast<int>(state.range(index));
 }
@@ -165,8 +178,8 @@
     std::fprintf(stderr, "%s failed\n", what);
     std::exit(1);
   }
-  const std::size_t w = lattice ? 16 : 1, h = lattice ? 5 : 256;
-  const std::int32_t sy = lattice ? step_y : 1;
+  const std::size_t w = lattice ? 16 : 1, h = lattice ? 5 : slice_count;
+  const std::int32_t sy = lattice ? step_y : slice_step;
   for (std::size_t xi = 0; xi < w; ++xi) {
     for (std::size_t zi = 0; zi < w; ++zi) {
       for (std::size_t yi = 0; yi < h; ++yi) {
@@ -185,53 +198,59 @@
 
 void BM_SlicePortable(benchmark::State& state) {
   set_services(state, 0);
-  std::vector<double> out(256);
+  set_slice_shape(state, 1);
+  std::vector<double> out(slice_count);
   check(vornhalite_native::density::interpreter::evaluate_density_slice(
-            program().data(), program().size(), x0, y0, z0, 1, 256, nullptr, 0, out.data()),
+            program().data(), program().size(), x0, y0, z0, slice_step, slice_count, nullptr, 0,
+            out.data()),
         out.data(), false, "portable slice");
   std::size_t k = 0;
   for (auto _ : state) {
     vornhalite_native::density::interpreter::evaluate_density_slice(
-        program().data(), program().size(), x_of(k++), y0, z0, 1, 256, nullptr, 0, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 256);
+        program().data(), program().size(), x_of(k++), y0, z0, slice_step, slice_count, nullptr, 0,
+        out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(slice_count));
   reported_avx2 = 1;
 }
 
 void BM_SliceAvx2(benchmark::State& state) {
+  set_slice_shape(state, 0);
   if (!vh_test::avx2_available()) {
     state.SkipWithError("no AVX2");
     return;
   }
-  std::vector<double> out(256);
-  check(vornhalite_density_slice_avx2(program().data(), program().size(), x0, y0, z0, 1, 256,
-                                      nullptr, 0, out.data()) == 1,
+  std::vector<double> out(slice_count);
+  check(vornhalite_density_slice_avx2(program().data(), program().size(), x0, y0, z0, slice_step,
+                                      slice_count, nullptr, 0, out.data()) == 1,
         out.data(), false, "AVX2 slice");
   std::size_t k = 0;
   for (auto _ : state) {
-    vornhalite_density_slice_avx2(program().data(), program().size(), x_of(k++), y0, z0, 1, 256, nullptr,
-                                  0, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 256);
+    vornhalite_density_slice_avx2(program().data(), program().size(), x_of(k++), y0, z0, slice_step,
+                                  slice_count, nullptr, 0, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(slice_count));
   reported_avx2 = 1;
 }
 
 void BM_SlicePointByPoint(benchmark::State& state) {
   set_services(state, 0);
-  std::vector<double> out(256);
+  set_slice_shape(state, 1);
+  const std::int32_t count = static_cast<std::int32_t>(slice_count);
+  std::vector<double> out(slice_count);
   std::size_t k = 0;
   for (auto _ : state) {
     const std::int32_t x = x_of(k++);
-    for (std::int32_t i = 0; i < 256; ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
       vornhalite_native::density::interpreter::evaluate_density_program_generic(
-          program().data(), program().size(), x, y0 + i, z0, &out[static_cast<std::size_t>(i)],
-          nullptr, 0, nullptr, nullptr, 0);
+          program().data(), program().size(), x, y0 + i * slice_step, z0,
+          &out[static_cast<std::size_t>(i)], nullptr, 0, nullptr, nullptr, 0);
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 256);
+  state.SetItemsProcessed(state.iterations() * count);
   reported_avx2 = 1;
 }
 
@@ -297,9 +316,20 @@
   reported_avx2 = 1;
 }
 
-BENCHMARK(BM_SlicePortable)->ArgNames({"avx2_services"})->Arg(1)->Arg(0);
-BENCHMARK(BM_SliceAvx2);
-BENCHMARK(BM_SlicePointByPoint)->ArgNames({"avx2_services"})->Arg(1)->Arg(0);
+// The slice rows keep avx2_services first, so that their names begin as they would without a shape.
+BENCHMARK(BM_SlicePortable)
+    ->ArgNames({"avx2_services", "step", "count"})
+    ->Args({1, 1, 256})->Args({0, 1, 256})
+    ->Args({1, 1, 16})->Args({0, 1, 16})
+    ->Args({1, 8, 32})->Args({0, 8, 32});
+BENCHMARK(BM_SliceAvx2)
+    ->ArgNames({"step", "count"})
+    ->Args({1, 256})->Args({1, 16})->Args({8, 32});
+BENCHMARK(BM_SlicePointByPoint)
+    ->ArgNames({"avx2_services", "step", "count"})
+    ->Args({1, 1, 256})->Args({0, 1, 256})
+    ->Args({1, 1, 16})->Args({0, 1, 16})
+    ->Args({1, 8, 32})->Args({0, 8, 32});
 BENCHMARK(BM_LatticePortable)
     ->ArgNames({"step_xz", "step_y", "avx2_services"})
     ->Args({4, 8, 1})->Args({4, 8, 0})->Args({1, 1, 1})->Args({1, 1, 0});
